The dump tests accept wrong output in two cases. A gfx dump that always reads page 0 passes, and so does a state dump that mixes up console cursor and mouse pointer visibility. Make them check the second page when shown, and visibilities that differ.

The page test fills a whole page with colour 7, asserts that page 0 is the shown page and expects the first line of the dump to be 80 dots. This proves that the drawn page does not leak into the dump, but page 0 is the only page the test ever shows. A `dump::gfx` with page 0 hard-coded would pass it. The state test has a similar blind spot. It starts with the cursor and the pointer both hidden, then turns both on before it looks again. The two words always agree, so a `dump::state` that printed one flag on both lines, or swapped the flags, would pass.

For the page test I show the filled page through `displayMode(DISPLAY_PAGE_1)` and first move drawing to page 0, so that the shown page and the drawing page still differ. All 25 lines must then be 80 sevens. An implementation fixed on page 0 gives dots there and fails, as does one that follows the drawing page. Switching back to page 0 must give dots again. I assert `shownPage()` after the first switch, so that a fault in the plane is not mistaken for a fault in the dump.

For the state test I want both mixed combinations. With the cursor shown and the pointer still hidden, the dump is "console 11 2 shown" and "pointer 79 24 hidden". With the cursor hidden again and the pointer shown, the two words swap. If the pointer line wrongly used the console flag, today's final checks would still see "pointer 79 24 shown", while the first mixed case would see "shown" where "hidden" is expected. I could get one combination by hiding the pointer again with another mouse call, but the escape sequences and the show call already in the test are enough.

I compare the complete list of lines in the mixed cases, because with no pairs passed the dump should hold just those two lines. The existing final checks stay and cover both being shown. Only expectations change, so `dump::gfx` and `dump::state` themselves need no work.

@@ -84,6 +84,13 @@
     plane.rectangle(GFX_FILLED, 0, 0, 639, 399);
     ASSERT_EQ(plane.shownPage(), 0);
     EXPECT_EQ(dump::gfx(plane)[0], std::string(80, '.'));
+    // The filled page shown while the blank one is drawn on, then the blank one shown again.
+    plane.pagePort(0);
+    plane.displayMode(DISPLAY_PAGE_1);
+    ASSERT_EQ(plane.shownPage(), 1);
+    EXPECT_EQ(dump::gfx(plane), dump::Lines(25, std::string(80, '7')));
+    plane.displayMode(DISPLAY_PAGE_0);
+    EXPECT_EQ(dump::gfx(plane), dump::Lines(25, std::string(80, '.')));
 }
 
 TEST(DumpSheet, LinesAsTextWithoutTrailingBlanks) {
@@ -106,9 +113,16 @@
     dump::Lines lines = dump::state({{"editorMode", "1"}, {"fileName", "あ.txt"}, {"lastFind", ""}}, machine);
     EXPECT_EQ(lines, (dump::Lines{"editorMode 1", "fileName あ.txt", "lastFind", "console 11 2 hidden",
                                   "pointer 79 24 hidden"}));
+    // The cursor and the pointer are shown or hidden independently: first the cursor alone ...
+    machine.console.write("\x1b[>5l");
+    EXPECT_EQ(dump::state({}, machine), (dump::Lines{"console 11 2 shown", "pointer 79 24 hidden"}));
+    // ... then the pointer alone ...
+    machine.console.write("\x1b[>5h");
     MouseRegs show;
     show.ax = 1;
     machine.mouse.call(show);
+    EXPECT_EQ(dump::state({}, machine), (dump::Lines{"console 11 2 hidden", "pointer 79 24 shown"}));
+    // ... then both.
     machine.console.write("\x1b[>5l");
     EXPECT_EQ(dump::state({}, machine).back(), "pointer 79 24 shown");
     EXPECT_EQ(dump::state({}, machine).front(), "console 11 2 shown");
